The fixed-point functions shared by the channels give wrong answers when a value gets large. `scale` and `calibrate` cut a 64-bit result down to 32 bits, so a result above the limit can come back negative. `moving_average` and both revisions of `filter_update` overflow in their 32-bit sums. A large reading can therefore turn into a plausible value of the wrong sign, or leave the filter's output where it was. Results that do not fit should stop at the nearest `int32_t` limit, and averages of large values should be correct. Results that involve no overflow today must stay exactly the same.

The problem is the same in four functions, although it takes two forms. `scale` and `calibrate` multiply in 64 bits, which is right, but then cast the result straight to `int32_t`, and on the usual compilers that cast keeps only the low 32 bits. `moving_average` and `filter_update` never leave 32 bits: the sum, the difference `sample - *state` and the update of `*state` are all signed 32-bit arithmetic. Overflow there is undefined behaviour in C and in practice usually wraps.

With `scale`, a value of 1000000000 and a gain of 12288, which is 3.0 with 12 fraction bits, should give 3000000000. The cast turns that into -1294967296. The nearest value the return type can hold is 2147483647, and that is what I want back. A value of 1000 with a gain of 6144 gives 1500 now and must still give 1500. `calibrate` has the same fault on a smaller scale: at index 4 the gain is 1011, so 2147483647 becomes 2171105967 after the division by the default `CALIBRATION_GAIN` of 1000, and the cast makes it -2123861329.

The existing `saturate` looks like the obvious tool, but it takes `int32_t` arguments. Passing it a 64-bit result would narrow the value before the comparison, so the damage would already be done. A caller that clamps the result of `scale` has the same difficulty: it sees a negative number and picks the lower limit for a reading that is too high. Widening the parameters of `saturate` would change a function declared in `program.h`, so I prefer a small static helper, `narrow`, which takes an `int64_t` and returns the nearer limit when the value is out of range.

For `moving_average` no clamping is needed, only a wider sum. The mean of several `int32_t` values always lies between the smallest and the largest of them, so it fits once the division is done. Five values of 600000000 add up to 3000000000; a 32-bit sum wraps to -1294967296 and the function returns -258993459. With an `int64_t` sum it returns 600000000. The alternative is to divide each entry before adding, but that drops a remainder per entry and would change ordinary results. Dividing the wide sum truncates toward zero just as the present division does, so small averages do not move.

The filter matters most because its output is kept and feeds the next update. Suppose `*state` is -2147483648, the sample is 2147483647, the smoothing is 2 and the bias for it is still 5. The true change is 4294967295, but in wrapped 32-bit arithmetic it is -1. The first revision then moves the output to -2147483644, almost nowhere. The second revision has a band of 6 at that smoothing, takes -1 for a tiny change and leaves the output still. With a 64-bit change, the first revision reaches -1073741820 and the second, which rounds the share, reaches -1073741819.

Widening the difference alone is not enough. `filter_trim` accepts any `int32_t` bias, so the output, the step and the bias together can also exceed the range. Both revisions end with that same sum, so I put it in one static function, `filter_move`, which adds all three in 64 bits, stores the narrowed result and returns it. The two revisions then differ only in the dead band and in how they compute the step, and they cannot drift apart in how they handle the limits. In the second revision the step must be 64 bits wide as well: with a smoothing of 1, half of the largest change rounds up to 2147483648, one more than an `int32_t` holds.

I keep the filter's tuning out of this. The dead band keeps its width and its strict comparisons, the bias is still chosen by `smoothing & 3`, and the rounding term and the right shift keep their present form, including the way the shift rounds negative values down. In the second revision a smoothing of 0 still asks for a shift by -1, which is a separate question about valid configurations. Mixing such changes in here would make it impossible to say that ordinary results are unchanged.

The cost is modest. `moving_average` now divides a 64-bit number, which is slower than a 32-bit division on a small core, but `calibrate` already performs a 64-bit division for its non-neutral gains, so no new kind of arithmetic enters the program. The signatures stay as `program.h` declares them. The compiled images will differ, so it is still worth checking that nothing in the image tests depends on the exact size of these functions.

A test should pin down both sides of each limit: `scale` and `calibrate` with products just inside and just outside the range, positive and negative, and `moving_average` with entries whose sum exceeds 32 bits. For `filter_update` it should cover the jump from one end of the range to the other under both revisions, and a large bias that pushes the output against a limit. A handful of ordinary inputs, such as the 1500 from `scale`, should confirm that the normal results are the same.

@@ -1,6 +1,7 @@
 /*
  * Fixed-point arithmetic and the filters the channels share, with their
- * constant tables.
+ * constant tables. Sums and products of samples are formed in 64 bits, and a
+ * result that does not fit an int32_t becomes the nearer limit.
  */
 #include "program.h"
 #include "repeat.h"
@@ -23,24 +24,45 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/* A 64-bit result as an int32_t: one that does not fit becomes the nearer
+ * limit, where a cast would wrap it. */
+static int32_t narrow(int64_t value)
+{
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return (int32_t)value;
+}
+
+/* Multiplies by a gain with 12 fraction bits (4096 is 1.0), saturating. */
 int32_t scale(int32_t value, int32_t gain)
 {
-    return (int32_t)(((int64_t)value * gain) >> 12);
+    return narrow(((int64_t)value * gain) >> 12);
 }
 
+/* Trims a value by the gain of its group of channels, saturating. The neutral
+ * gain returns the value as it is, without a division. */
 int32_t calibrate(int index, int32_t value)
 {
     const int32_t gain = calibration[index & 15];
-    return gain == CALIBRATION_GAIN ? value : (int32_t)((int64_t)value * gain / CALIBRATION_GAIN);
+    if (gain == CALIBRATION_GAIN) {
+        return value;
+    }
+    return narrow((int64_t)value * gain / CALIBRATION_GAIN);
 }
 
+/* The mean of the history and a new value. The sum may need more than 32 bits;
+ * the mean lies between the smallest and the largest value, so it always fits. */
 int32_t moving_average(const int32_t *history, int length, int32_t value)
 {
-    int32_t sum = value;
+    int64_t sum = value;
     for (int index = 0; index < length; ++index) {
         sum += history[index];
     }
-    return sum / (length + 1);
+    return (int32_t)(sum / (length + 1));
 }
 
 int32_t median_of_three(int32_t a, int32_t b, int32_t c)
@@ -53,27 +75,34 @@
     return c < a ? a : c > b ? b : c;
 }
 
+/* Moves a filter's output by a step and by the bias for its smoothing, and
+ * returns the new output. The output stops at the limits of an int32_t. */
+static int32_t filter_move(int32_t *state, int64_t step, uint8_t smoothing)
+{
+    *state = narrow(*state + step + filter_bias[smoothing & 3]);
+    return *state;
+}
+
 #if FILTER_REVISION >= 2
 /* First-order low-pass filter with a dead band: changes smaller than the band
  * keep the output still, larger ones move it by a share rounded to nearest. */
 int32_t filter_update(int32_t *state, int32_t sample, uint8_t smoothing)
 {
     const int32_t band = 4 + smoothing;
-    const int32_t change = sample - *state;
+    const int64_t change = (int64_t)sample - *state;
     if (change > -band && change < band) {
         return *state;
     }
-    const int32_t step =
-        (change + (change < 0 ? -(1 << (smoothing - 1)) : (1 << (smoothing - 1)))) >> smoothing;
-    *state += step + filter_bias[smoothing & 3];
-    return *state;
+    const int64_t half = (int64_t)1 << (smoothing - 1);
+    const int64_t step = (change + (change < 0 ? -half : half)) >> smoothing;
+    return filter_move(state, step, smoothing);
 }
 #else
 /* First-order low-pass filter: the output moves a share of the way to the sample. */
 int32_t filter_update(int32_t *state, int32_t sample, uint8_t smoothing)
 {
-    *state += ((sample - *state) >> smoothing) + filter_bias[smoothing & 3];
-    return *state;
+    const int64_t change = (int64_t)sample - *state;
+    return filter_move(state, change >> smoothing, smoothing);
 }
 #endif
 
